The chance tests check the Poisson binomial tail by enumerating every outcome, which only works for small sets, and against the binomial, which only applies when all chances are equal. A tail that goes wrong on a large set of differing chances could therefore pass. Real targets leave differing shares of the combinations, so that is the case a back-test relies on. Please cover large sets of unequal chances, with impossible and certain events among them, against an independently checked reference. Also check the expectation, lift and p-value of a baseline whose targets have unequal remaining counts.

The header comment names the two references the tail is held against: a brute-force sum over every outcome, and the binomial when all chances are equal. Each has a limit. Enumeration doubles its work with every further event, so it only suits small sets. The binomial describes only events that share one probability. Neither reference reaches a large set whose chances differ.

That combination matters because of how `poissonBinomialTail` works. It keeps only the side of the distribution the tail needs, so its work is n * min(atLeast, n - atLeast + 1). A mistake that appears only at length, such as applying one event's chance to its neighbours, would be invisible when all chances are equal. The baseline check has a similar weakness. `chanceBaseline({25, 0, 25}, 100, 1)` has two targets with the same chance of 0.25 and one stopped target. Code that used the largest remaining count for every target that is not stopped would still give 0.5 and 0.4375.

I need a reference that handles unequal chances at a few hundred events. Convolving the full distribution and summing it would do, but that is close to what the function under test already does, and a shared misconception could hide in both. Instead, `everyTail` works on the tails directly. When an event with chance pt joins the set, the chance of at least k becomes the old chance of at least k, plus pt times the gap between the old tails at k - 1 and k. Running k downwards lets one vector serve, and the entry for k = 0 stays 1. For chances 0.25 and 0.25 the vector goes from {1} to {1, 0.25} and then to {1, 0.4375, 0.0625}. The middle value is the same 0.4375 that the three-target baseline gives today.

A new reference can be wrong too, so I check it against `bruteForceTail` in the existing small-set loop, for each count from 0 to `size`. The case with `p[2] = 0` and `p[3] = 1` goes through the same check, so impossible and certain events are covered there. The existing comparison of `poissonBinomialTail` with the brute-force sum, from -1 to `size + 1`, stays as it is. If the large test fails later, a passing small loop points at the function and not at the reference.

The large test uses 300 events and three ranges of chances, centred on 0.1, 0.5 and 0.9. The count then gathers low, in the middle or high, and each value of `atLeast` from 0 to 300 is compared. That exercises thresholds on either side of the bulk as well as inside it. A half-width of 0.09 keeps the drawn chances strictly between 0 and 1, and I then set one event to 0 and another to 1 deliberately. The generator has a fixed seed, but the expectations come from the drawn values themselves, so they do not depend on which numbers a particular standard library produces.

For the tolerance I keep 1e-12. With 300 steps of double arithmetic on values no larger than 1, accumulated rounding should stay around 1e-13 at worst, so the bound leaves room without hiding a real error. The work is also small: one vector of 301 entries per set for the reference, and at most about 150 kept entries per event for each tail.

The baseline test takes remaining counts 10, 0, 50, 200, 120, 75 and 3 out of 200. They sum to 458, so the expectation is 2.29. Keeping none gives a lift of 0, which must still be present because the expectation is not 0. Keeping at least one has p-value 1, because the target with all 200 combinations is certain. Keeping six requires every target that is not stopped, which gives 0.0000421875. I stop at six because the stopped target can never be kept. Seven targets are few enough for `bruteForceTail` to supply the p-values directly.

I leave `chanceLine` alone, since these cases concern the numbers and not their formatting. The opening comment has to name the new reference and the unequal baseline, because it describes what the tests compare. What the tests should pin down is that each event contributes its own chance, wherever it stands in the set and whichever side of the distribution is used.

@@ -1,6 +1,7 @@
 // The chance baseline: the Poisson binomial tail against a brute-force sum
-// over every outcome and against the binomial when all chances are equal,
-// and the printed line.
+// over every outcome, against the binomial when all chances are equal and
+// against a recurrence on large unequal sets, the baseline of unequal
+// targets, and the printed line.
 
 #include "base/Errors.h"
 #include "engine/Chance.h"
@@ -30,6 +31,18 @@
     return tail;
 }
 
+// For every k from 0 to n the chance that at least k events happen, by a
+// recurrence on the tails themselves: fit for sets too large to enumerate.
+std::vector<double> everyTail(const std::vector<double>& p) {
+    std::vector<double> tails(1, 1.0);
+    for (double pt : p) {
+        tails.push_back(0);
+        for (std::size_t k = tails.size() - 1; k > 0; --k)
+            tails[k] += (tails[k - 1] - tails[k]) * pt;
+    }
+    return tails;
+}
+
 TEST(ChanceTest, PoissonBinomialTailMatchesEveryOutcomeAndTheBinomial) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -39,6 +52,10 @@
             pt = chance(random);
         if (size == 5)
             p[2] = 0, p[3] = 1; // certain events on both sides
+        const std::vector<double> tails = everyTail(p);
+        for (int atLeast = 0; atLeast <= size; ++atLeast)
+            EXPECT_NEAR(tails[static_cast<std::size_t>(atLeast)], bruteForceTail(p, atLeast), 1e-12)
+                << "reference, size " << size << ", at least " << atLeast;
         for (int atLeast = -1; atLeast <= size + 1; ++atLeast)
             EXPECT_NEAR(poissonBinomialTail(p, atLeast), bruteForceTail(p, atLeast), 1e-12)
                 << "size " << size << ", at least " << atLeast;
@@ -57,6 +74,38 @@
     EXPECT_THROW(poissonBinomialTail({0.5, 1.5}, 1), RangeError);
 }
 
+TEST(ChanceTest, PoissonBinomialTailHoldsForLargeUnequalSets) {
+    std::mt19937 random(31);
+    // The count gathers low, in the middle and high.
+    for (double centre : {0.1, 0.5, 0.9}) {
+        std::uniform_real_distribution<double> chance(centre - 0.09, centre + 0.09);
+        std::vector<double> p(300);
+        for (double& pt : p)
+            pt = chance(random);
+        p[100] = 0, p[200] = 1; // certain events on both sides
+        const std::vector<double> tails = everyTail(p);
+        for (int atLeast = 0; atLeast <= 300; ++atLeast)
+            EXPECT_NEAR(poissonBinomialTail(p, atLeast), tails[static_cast<std::size_t>(atLeast)],
+                        1e-12)
+                << "centre " << centre << ", at least " << atLeast;
+    }
+}
+
+TEST(ChanceTest, BaselineWeighsUnequalTargets) {
+    // One target stopped, one certain; 458 / 200 are expected.
+    const std::vector<std::int32_t> remaining = {10, 0, 50, 200, 120, 75, 3};
+    std::vector<double> p;
+    for (std::int32_t r : remaining)
+        p.push_back(r / 200.0);
+    for (int kept = 0; kept <= 6; ++kept) {
+        const ChanceBaseline baseline = chanceBaseline(remaining, 200, kept);
+        EXPECT_NEAR(baseline.expected, 2.29, 1e-12);
+        ASSERT_TRUE(baseline.lift.has_value());
+        EXPECT_NEAR(*baseline.lift, kept / 2.29, 1e-12) << "kept " << kept;
+        EXPECT_NEAR(baseline.pValue, bruteForceTail(p, kept), 1e-12) << "kept " << kept;
+    }
+}
+
 TEST(ChanceTest, LineStatesExpectationLiftAndTail) {
     // Two targets each kept with chance 1/4, one stopped (0 remaining).
     const ChanceBaseline baseline = chanceBaseline({25, 0, 25}, 100, 1);
